When the module blocks the audio or automation thread for good, the editor category never ends. The stall is noticed after 30 seconds, but `Background` then waits without limit for its threads to end, so the battery hangs and the stall it noticed is never reported. A thread stuck inside the module should instead become a recorded failure that names the thread. The tally should be printed, and the battery should end with a failing exit status after a bounded wait. Leaving without `finish` must not hang on such a thread either. Runs whose threads end normally must report what they report today.

This category exists to expose trouble between the audio, automation and window threads, and a deadlock is one of the likelier forms of it. `letAudioRun` prepares for that case: it gives up at a deadline of 30 seconds, and the comment in the editor cycles promises that `finish` turns the stall into a failure. That promise holds only if the stalled thread recovers later.

The cause is the order of work in `finish`. It calls `stop()` first, and `stop()` sets `stop_` and then calls `join` on `audio_` and `automation_`. A thread that is blocked inside the module never gets back to look at `stop_`, so its `join` never returns. The line that tests `stalled_` comes after that call and is never reached. The one situation the flag is meant for therefore ends in silence.

Suppose the audio thread has finished 40 blocks and blocks for good in the next one. `letAudioRun(1)` computes a target of 41, waits 30 seconds and gives up. Today `finish` then sits in `audio_.join()` until somebody kills the process, and neither the stall nor the earlier failures in the tally are written by it. With a limit on the join, `finish` waits up to 30 seconds more and records both the stall and the fact that the audio thread did not come back. It then prints the tally and ends the battery with a failing status.

The automation thread is a second way into the same hang, and a quieter one. `letAudioRun` compares only `audioBlocks_` with its target, so if automation blocks while audio keeps running, no stall is noticed at all. The cycles complete, `finish` is called, and `automation_.join()` hangs. Putting the limit on the join itself covers this case without touching the wait. The failure then reads that the automation thread did not come back, with no stall message beside it, which is accurate.

Moving the `stalled_` test ahead of `stop()` looks like the smallest remedy, but it is not enough. The failure would be in the tally, yet the join after it would still hang, and nobody would get to print that tally. It would also do nothing for the automation thread. The wait for the threads has to be bounded.

`std::thread` offers no join with a time limit, and I want to leave the class declaration alone. So `joinInTime` starts a short-lived helper thread that does the join and then fulfils a promise, while the caller waits on the matching future for at most `kPatience`. The promise is moved into the helper, so a late completion cannot touch a local variable of a function that has already returned. A thread that was joined earlier is not joinable, and for it the function answers true at once. That keeps the destructor harmless after `finish`.

What happens after the limit runs out matters more than the wait. Detaching the stuck thread and carrying on is tempting, but that thread still uses the `Background` object and the effect, and both are about to be destroyed. If it woke up later, it would run on freed memory, and the battery would report a fault of its own making. Leaking both on purpose is not possible from here, since the callers own them. Ending the process is the honest outcome, and `std::_Exit` does it without running static destructors beneath a thread that is still alive. It does not promise to flush open streams, so `endBattery` calls `std::fflush` first.

Before it ends, `finish` has to print what the tally holds, because whoever normally prints it will not get the chance. `Tally::print` takes a number of seconds, which is probably meant to be the running time of the whole category, and `finish` does not know that figure. I pass the time spent waiting for the threads and say so in a comment, rather than invent a total. The counts of audio blocks and automated values are atomics, so reading them while a stuck thread still exists is safe. They are only final when both threads have ended, and the comment on them has to say that now.

The destructor path needs the same limit, because it covers callers that leave without `finish`. No tally is at hand in `stop()`, so there the message goes to stderr before the process ends. Both paths use `joinBoth`, which returns null when both threads have ended and otherwise a text naming what is still running. The naming therefore cannot drift apart between the two. `finish` no longer goes through `stop()`, so the comment about being called twice has to change as well.

I use the same 30 seconds for both limits and give the figure one name, `kPatience`. Once `stop_` is set, a healthy thread only has to complete the loop pass it is in, which is no more than the progress `letAudioRun` already demands within that time. A slow sanitizer build should therefore not be mistaken for a stuck one. Each thread gets its own limit, so the worst case in `finish` is about 60 seconds. Sharing one deadline would be shorter, but if audio used it up, an automation thread that had ended properly could be called stuck before its helper was even scheduled.

For threads that end normally, the report stays as it is. `joinBoth` returns null, the stall message keeps its text, the two counts and the check for blocks that are not finite follow in the same order, and `finish` returns to its caller. A thread that stalls past the limit and then recovers still yields the one stall failure it yields today. The only added cost is two brief helper threads per phase.

A test of the new behaviour would need a module that blocks on purpose and a child process to observe, since the outcome is the end of the process. It should pin down three things: the failing exit status, the name of the right thread in the output, and a total time near the sum of the limits. One case should block `processReplacing` and another `setParameter`, because only the first of them also trips the stall check. The existing categories cover the normal path, where both helpers finish quickly and nothing else changes.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 
 namespace battery {
 
@@ -24,6 +27,46 @@
     for (int32_t i = 0; i < kParams; ++i)
         rows.push_back(i);
     return rows;
+}
+
+// How long the audio may go without the progress asked for, and how long each thread may take to
+// end once told to, before it counts as stuck.
+constexpr std::chrono::seconds kPatience{30};
+
+// Joins the thread if it ends within kPatience. std::thread has no join with a limit, so a helper
+// does the joining and this thread waits for its word. After false the helper still refers to the
+// thread, so the process has to end before the thread object does.
+bool joinInTime(std::thread& thread) {
+    if (!thread.joinable()) return true;
+    std::promise<void> joined;
+    const std::future<void> done = joined.get_future();
+    std::thread helper([&thread, promise = std::move(joined)]() mutable {
+        thread.join();
+        promise.set_value();
+    });
+    if (done.wait_for(kPatience) != std::future_status::ready) {
+        helper.detach();
+        return false;
+    }
+    helper.join();
+    return true;
+}
+
+// Joins both threads. Null once they have ended, otherwise the name of what is still running.
+const char* joinBoth(std::thread& audio, std::thread& automation) {
+    const bool audioEnded = joinInTime(audio);
+    const bool automationEnded = joinInTime(automation);
+    if (audioEnded && automationEnded) return nullptr;
+    if (automationEnded) return "audio thread";
+    if (audioEnded) return "automation thread";
+    return "audio and automation threads";
+}
+
+// A stuck thread still uses the instance and its Background, so neither may be destroyed and the
+// battery cannot go on. _Exit leaves without running destructors, and need not flush by itself.
+[[noreturn]] void endBattery() {
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
 }
 
 // What a host's window thread does around an editor, or without one.
@@ -58,7 +101,7 @@
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // A stall only ends the cycles here. Background remembers it, and finish turns it into a
-        // failure.
+        // failure, and ends the battery if the thread never comes back.
         if (!bg.letAudioRun(1)) return;
         if (!editorRectIsPanel(plugin)) t.fail("effEditGetRect does not give the 279 x 588 panel");
         if (plugin.dispatch(effEditOpen) != 1)
@@ -98,12 +141,14 @@
     stop();
 }
 
-// Can be called twice, as finish and then the destructor do: joinable is false after the first
-// join. Once it returns, the counters no longer change.
+// Does nothing more after finish, which has joined both threads already. There is no tally at hand
+// here, so a thread that never comes back is reported on stderr before the battery ends.
 void Background::stop() {
     stop_.store(true);
-    if (audio_.joinable()) audio_.join();
-    if (automation_.joinable()) automation_.join();
+    if (const char* stuck = joinBoth(audio_, automation_)) {
+        std::fprintf(stderr, "the %s did not come back from the module\n", stuck);
+        endBattery();
+    }
 }
 
 void Background::streamAudio(uint32_t seed) {
@@ -166,7 +211,7 @@
     // block does; with 2 at least one block also starts after the call.
     const uint64_t target = audioBlocks_.load(std::memory_order_acquire) + blocks;
     // One limit for the whole wait, however many blocks are asked for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (audioBlocks_.load(std::memory_order_acquire) < target) {
         if (std::chrono::steady_clock::now() > deadline) {
             // A plain bool is enough, as the thread that waits here is also the one that calls
@@ -180,15 +225,24 @@
 }
 
 void Background::finish(Tally& t, const char* phase) {
+    const auto told = std::chrono::steady_clock::now();
+    stop_.store(true);
     // The threads are joined before anything is read, so the counts below are final and belong to
-    // this phase alone.
-    stop();
+    // this phase alone. Only with a stuck thread are they no more than the state so far.
+    const char* stuck = joinBoth(audio_, automation_);
     if (stalled_) t.fail(format("%s: the audio thread stopped making progress", phase));
+    if (stuck) t.fail(format("%s: the %s did not come back from the module", phase, stuck));
     t.count("audio blocks", audioBlocks_.load());
     t.count("automated values", automated_.load());
     if (audioNotFinite_.load())
         t.fail(format("%s: %llu audio blocks not finite with every value in 0..1", phase,
                       static_cast<unsigned long long>(audioNotFinite_.load())));
+    if (!stuck) return;
+    // Nobody else gets to print this tally any more. The time of the whole category is not known
+    // here, so the seconds shown are those spent waiting for the threads.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - told;
+    t.print(waited.count());
+    endBattery();
 }
 
 void runEditor(Context& ctx, Tally& t) {
